The two progress tests each set up the same things by hand: a scratch folder, input files, a recording sink, the export call and the check that it succeeded. They have drifted apart. The first also checks the returned sector count and the whole output, while the second checks neither, so a wrong count or corrupted data would pass there although its hook reads the output mid-export. Please have both tests share one setup and one set of checks on the finished export. The expected reports, lengths and names must stay as they are.

Both tests do the same work before they reach what they are about. Each creates a `ScratchFolder`, writes inputs made by `pattern`, declares a `RecordingSink`, calls `write_data_file` with `GetParam()` and asserts that the result has a value. The fixture `Progress` is an empty class that only carries the `CopyMethod` parameter, so nothing is shared through it.

The repetition has a cost beyond its length. `ReportsAtExactlyTheNamedPoints` keeps the input contents and, after the export, compares `*result` with the expected number of sectors and runs `data_file_matches` over the output. `SectorReportFollowsItsSector` throws its contents away after `write_file` and, of the result, checks only that the export succeeded. Yet it is the test whose hook opens the half-written output through `unnamed_files_in` and reads it, so it is the one where the finished file most deserves a look.

The second test shows the gap with numbers. Input `a` has 700 bytes and needs 2 sectors, and input `b` has 2500 * 512 bytes and needs 2500, so the export should return 2502. Today, if the writer returned 2501 or spoiled the tail of `b` after sector 2048, the test would still pass, because beyond the export's success it only looks at the lengths 512 * 1027 and 512 * 2051 and the folder's names seen at the two reports. With the shared checks, a returned 2501 fails the comparison with 2 + 2500, and spoiled bytes fail `data_file_matches`. A correct writer passes both.

The fixture is the natural home for this, since both tests already derive from it and `GetParam()` is available in its member functions. I give it the folder, the output path and the sink, plus `add_input` and `export_inputs`. `add_input` writes one input and remembers its path and contents in order, so the list handed to the writer and the list handed to `data_file_matches` cannot get out of step. The paths and contents stay private, because a test has no reason to touch them directly, whereas the folder and the sink are needed by the hook and the report comparison.

A free function taking folder, sink, paths and contents would also remove the repetition, but each test would still have to declare all four and keep two vectors parallel. Merging both tests into one is worse: the first pins the complete sequence of reports, the second pins the state of the disk at two of them, and a failure should say which of these broke. I also leave the expected reports as literals. Computing them from the sizes would repeat the writer's rule inside the test and could hide the same mistake on both sides.

One detail needs care. `ASSERT_TRUE` inside a helper returns only from the helper, so a failed export would let the test body run on and compare reports that mean nothing. I therefore call `export_inputs` through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the direct assertion does now. The helper still prints `result.error().message`, and it dereferences the result only after the assertion has passed.

Member order and lifetime matter too. `out` is initialised from `folder`, so `folder` has to be declared before it. The hook is a lambda that captures by reference. With the folder in the fixture it reaches it through `this`, which is valid for the whole test body. The sink now outlives the local vectors that the hook fills, but the sink is not called after the export returns, so the hook does not run with dangling references.

For the first test nothing changes in what is exported or expected. The inputs keep the names `in0` to `in4`, the same sizes and the same seeds, and the expected count is still 1024 + 1025 + 2049 + 3000, which is 7098. The second test keeps the names `a` and `b`, which it must, because it compares the folder's names at each report with exactly those. The output is still called `out` in both.

These are tests, so what they should pin down is the checks themselves. Both copy methods, `fastest` and `buffered`, now go through the count and content comparison in either test, and any later progress test that uses `export_inputs` gets it as well. The one small loss is that a failed count or content check points to a line in the helper rather than in the test. Each test exports once, so the test's name is enough to tell which export it was.

@@ -9,25 +9,38 @@
 namespace quorbel::test {
 namespace {
 
-class Progress : public ::testing::TestWithParam<CopyMethod> {};
+class Progress : public ::testing::TestWithParam<CopyMethod> {
+protected:
+    ScratchFolder folder;
+    const std::string out = folder.file("out");
+    RecordingSink sink;
+
+    // Writes a new input of length bytes to folder; the export packs the inputs in the order of these calls.
+    void add_input(const std::string& name, std::size_t length, std::uint32_t seed) {
+        m_paths.push_back(folder.file(name));
+        m_contents.push_back(pattern(length, seed));
+        write_file(m_paths.back(), m_contents.back());
+    }
+    // Exports the inputs to out and checks the count of data sectors and the whole data file.
+    void export_inputs(std::uint32_t data_sectors) {
+        const WriteResult result = write_data_file(out, m_paths, sink, GetParam());
+        ASSERT_TRUE(result.has_value()) << result.error().message;
+        EXPECT_EQ(*result, data_sectors);
+        EXPECT_TRUE(data_file_matches(read_file(out), m_contents, *result));
+    }
+
+private:
+    std::vector<std::string> m_paths;
+    std::vector<Bytes> m_contents;
+};
 
 // Files of 1024, 1025, 2049 and 3000 sectors, an empty one between them: reports after every 1024th
 // sector below a file's count, never after its last sector.
 TEST_P(Progress, ReportsAtExactlyTheNamedPoints) {
-    ScratchFolder folder;
     const std::vector<std::size_t> sizes{1024 * 512, 1024 * 512 + 1, 0, 2048 * 512 + 300, 3000 * 512};
-    std::vector<std::string> paths;
-    std::vector<Bytes> contents;
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        paths.push_back(folder.file("in" + std::to_string(i)));
-        contents.push_back(pattern(sizes[i], static_cast<std::uint32_t>(i)));
-        write_file(paths.back(), contents.back());
-    }
-    RecordingSink sink;
-    const WriteResult result = write_data_file(folder.file("out"), paths, sink, GetParam());
-    ASSERT_TRUE(result.has_value()) << result.error().message;
-    EXPECT_EQ(*result, 1024U + 1025U + 2049U + 3000U);
-    EXPECT_TRUE(data_file_matches(read_file(folder.file("out")), contents, *result));
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        add_input("in" + std::to_string(i), sizes[i], static_cast<std::uint32_t>(i));
+    ASSERT_NO_FATAL_FAILURE(export_inputs(1024U + 1025U + 2049U + 3000U));
 
     const std::vector<Report> expected{
         {Report::measuring},          {Report::file_start, 1, 5},   {Report::file_start, 2, 5},
@@ -41,11 +54,8 @@
 // Each sector report comes right after its sector was written: the output then holds exactly the table
 // and the data sectors so far.
 TEST_P(Progress, SectorReportFollowsItsSector) {
-    ScratchFolder folder;
-    write_file(folder.file("a"), pattern(700, 1));
-    write_file(folder.file("b"), pattern(2500 * 512, 2));
-    const std::string out = folder.file("out");
-    RecordingSink sink;
+    add_input("a", 700, 1);
+    add_input("b", 2500 * 512, 2);
     std::vector<long> lengths_at_reports;
     std::vector<std::string> names_at_reports;
     sink.hook = [&](const Report& report) {
@@ -58,8 +68,7 @@
         }
         return true;
     };
-    const WriteResult result = write_data_file(out, {folder.file("a"), folder.file("b")}, sink, GetParam());
-    ASSERT_TRUE(result.has_value()) << result.error().message;
+    ASSERT_NO_FATAL_FAILURE(export_inputs(2U + 2500U));
     EXPECT_EQ(lengths_at_reports, (std::vector<long>{512L * (1 + 2 + 1024), 512L * (1 + 2 + 2048)}));
     // Until it is complete the new data file has no name that a crash could leave behind.
     EXPECT_EQ(names_at_reports, (std::vector<std::string>{"a", "b", "a", "b"}));
